When a control that already exists is bound to a different command, through AttachCommand or by copying another control onto it, it takes over the new command's enabled state but is never told that its value is now a different one. If both commands are enabled, it can go on showing the old command's value until something else changes. A help tip on screen also still names the old command.

Joining another command should count as a value change, and moving off a command should end a tip being shown. Binding again to the same command should not disturb the link. Newly constructed controls should behave as they do now.

A control shows two things that belong to its command: the enabled state and the value. AttachCommand handles only the first. It leaves the old command, looks up the new one, stores the pointer, calls AddPane and finishes with SetEnabled. CopyFrom does the same with the source's pointer. Neither calls CommandChanged, which is how a control learns that its value has to be read again.

The effect is easiest to see with two enabled commands. Say a visible control is bound to command 10 with value 3, has already read that value, and then gets AttachCommand(11), where command 11 holds 7. Under the present lines command_ points to 11 and SetEnabled receives true. SetEnabled redraws only when the state differs, so nothing is marked and no redraw is requested. The control can keep showing 3 although ReadCommandValue would now give 7.

With the new lines the same call ends in CommandChanged(kRedrawLater). The control is marked and a visible one is invalidated, so the next read gives 7. If command 11 is disabled, today's code does redraw because the enabled state differs, but the value is still not marked as changed. A subclass that reads again only when marked would then draw the old 3 in a disabled look.

I could set valueChanged_ directly and call Invalidate, but CommandChanged is virtual and subclasses may react in their own override, for instance by reloading text. Bypassing it would fix some controls and leave others out of date. Show already treats becoming visible as a reason to call CommandChanged with the same redraw mode, so the convention exists. Both call sites make this call last, after the link and the enabled state are settled, so an override sees a consistent control.

The link code is written out three times, in the destructor, CopyFrom and AttachCommand, each with its own RemovePane and assignment, and the last two with AddPane as well. Adding the value rule to two of those copies would let them drift further. I prefer one file-local function, SwitchCommand, that moves both sides of the link and answers whether the control joined a command it was not bound to. It takes command_ by reference, so the class declaration does not have to change.

That answer deliberately stays false when the control merely becomes unbound. The present comment says that with 0, or with a number FindCommand does not know, the control keeps its last enabled state. I keep to that and send no value change either, because there is no command to read from. It also matters for the formula bar, which calls AttachCommand when its number differs from another bar's. If that call ever runs from inside a change notification, an unknown number must not start a new notification each time.

Binding again to the same command needs its own thought. Today AttachCommand takes the control off the command's list and puts it back, probably at the end, even when the lookup returns the same object. SwitchCommand returns early in that case, so the control keeps its place and is not told of a change that did not happen. The enabled state is still copied. The comparison is on pointers, not numbers, since a control moved to another window could find a different command under the same number.

The constructor currently goes through AttachCommand, and it must not inherit the new behaviour. At that point the subclass does not exist yet, so CommandChanged would reach only the base version and would leave each new bound control marked and invalidated. The constructor therefore uses the lookup and SwitchCommand directly and then copies the enabled state, which is what it does today. The subclass still decides when it reads the value for the first time.

The help tip follows from the same reasoning, since its text is the command's name and shortcut. If it is on screen when the control moves from command 10 to 11, it still names 10. I end it with EndHelpTip, but only in state kTipShown. A waiting tip has shown nothing yet and can go on to name the new command, and a control whose tips are off is left alone. This also applies when the control becomes unbound, because the name is wrong then too. The destructor stays out of this and only undoes the link.

In AttachCommand the lookup now comes before the old command is left, where today it comes after. I need the result first to recognise the same command. The outcome is unchanged for 0 and for an unknown number: the old command is left and command_ ends as null. FindCommand is still not called for 0. It probably just walks the parent chain and does not depend on the current link, but that is worth a check in any override.

CopyFrom keeps its guard, its dynamic_cast and its direct use of the source's pointer. A copy that was unbound and takes over a bound source's command now gets CommandChanged after SetEnabled, so it reads the value itself. The override may run before a subclass has copied its own fields, so I would check that overrides cope with a control in its freshly constructed state. A source with the same command, or with none, causes no value change.

Tests should pin down the move from 10 to 11 with both enabled: the control is marked, and ReadCommandValue gives 7. Further cases are binding to the same command again with the mark cleared first, which must leave it clear and the pane list unchanged, and AttachCommand(0), which must leave the mark and the enabled state as they were. A newly constructed bound control should still be unmarked. A copy from a bound control onto an unbound one should be marked, and a shown tip should no longer be in kTipShown after the move.

@@ -2,7 +2,8 @@
  * Ties a container pane to one command and keeps both sides of that link in step: the control
  * holds a plain pointer, and the command is told whenever the control joins or leaves. Enabled
  * state is copied from the command, while a value change just marks the control and asks for a
- * redraw, leaving the value to be read later.
+ * redraw, leaving the value to be read later. Joining another command once the control is built
+ * counts as a value change too.
  */
 #include "panes/VControl.h"
 
@@ -11,8 +12,40 @@
 #include "panes/VControlTemplate.h"
 #include "panes/VPaneGuard.h"
 
+namespace {
+
+/// The command of that number as the control's chain knows it; null for 0 or an unknown number.
+VCommand* LookUpCommand(VControl* control, int32_t commandNumber) {
+  return commandNumber != 0 ? control->FindCommand(commandNumber) : nullptr;
+}
+
+/// Moves both sides of the link from the bound command to the next one; either may be null. True
+/// when the control joined a command it was not bound to. The same command again changes nothing,
+/// so the control keeps its place in that command's list.
+bool SwitchCommand(VControl* control, VCommand*& bound, VCommand* next) {
+  if (bound == next) return false;
+  if (bound != nullptr) bound->RemovePane(control);
+  bound = next;
+  if (next == nullptr) return false;
+  next->AddPane(control);
+  return true;
+}
+
+/// SwitchCommand for a control in use: a tip on the screen names the old command, so it ends
+/// first. A waiting tip goes on, as it reads the name only when it shows.
+bool MoveToCommand(VControl* control, VCommand*& bound, VCommand* next) {
+  if (bound != next && control->GetTipState() == kTipShown) control->EndHelpTip();
+  return SwitchCommand(control, bound, next);
+}
+
+}  // namespace
+
 VControl::VControl(VContainerPane* parent, int32_t commandNumber) : VContainerPane(parent) {
-  AttachCommand(commandNumber);
+  // Not AttachCommand: a new control is not marked as changed, since the subclass is not built yet
+  // and decides itself when to read the value first.
+  if (SwitchCommand(this, command_, LookUpCommand(this, commandNumber))) {
+    SetEnabled(command_->IsEnabled(), kRedrawLater);
+  }
 }
 
 VControl::VControl(VContainerPane* parent, const VControlTemplate& source, int32_t commandNumber)
@@ -20,8 +53,7 @@
 
 VControl::~VControl() {
   // Without this the command would keep a pointer to a deleted control.
-  if (command_ != nullptr) command_->RemovePane(this);
-  command_ = nullptr;
+  SwitchCommand(this, command_, nullptr);
 }
 
 // --- Pane slots ---------------------------------------------------------------------
@@ -67,14 +99,11 @@
   if (!self.IsAlive()) return;
   auto* original = dynamic_cast<VControl*>(source);
   if (original == nullptr) return;
-  // Takes the source's command pointer directly, with no lookup by number, and leaves the old
-  // command before joining the new one.
-  if (command_ != original->command_) {
-    if (command_ != nullptr) command_->RemovePane(this);
-    command_ = original->command_;
-    if (command_ != nullptr) command_->AddPane(this);
-  }
+  // Takes the source's command pointer directly, with no lookup by number.
+  const bool joined = MoveToCommand(this, command_, original->command_);
   SetEnabled(original->enabled_, kRedrawLater);
+  // Last, so that an override finds the link and the enabled state settled.
+  if (joined) CommandChanged(kRedrawLater);
 }
 
 // --- The control's own slots ------------------------------------------------------------
@@ -106,18 +135,14 @@
 }
 
 void VControl::AttachCommand(int32_t commandNumber) {
-  if (command_ != nullptr) {
-    command_->RemovePane(this);
-    command_ = nullptr;
-  }
-  // With 0, or a number FindCommand does not know, the control stays unbound and keeps its last
-  // enabled state.
-  if (commandNumber == 0) return;
-  VCommand* command = FindCommand(commandNumber);
+  VCommand* command = LookUpCommand(this, commandNumber);
+  const bool joined = MoveToCommand(this, command_, command);
+  // With 0, or a number FindCommand does not know, the control is unbound now. It keeps its last
+  // enabled state and hears of no value change, as there is no command to read from.
   if (command == nullptr) return;
-  command_ = command;
-  command->AddPane(this);
   SetEnabled(command->IsEnabled(), kRedrawLater);
+  // The value shown so far is the old command's, even when both are enabled alike.
+  if (joined) CommandChanged(kRedrawLater);
 }
 
 int32_t VControl::GetCommandId() const { return command_ != nullptr ? command_->GetId() : 0; }
